The node animation code carries its own raw-array versions of matrix basics that the engine's matrix type already provides, including a private identity fill, and it sets the constant bottom row of a local transform by hand. Please have it rely on the shared matrix type instead, so that the identity and these constants are not maintained twice. World matrices must come out the same.

The UIAnim constructor fills world through animIdentity, a private loop that writes 1 wherever i % 5 is 0 and 0 elsewhere. animLocal then writes part of the same pattern again: out[col * 4 + 3] = 0.0f for each of three columns, and out[15] = 1.0f at the end. Meanwhile, draw already hands its work to f::multiplyMatrices, and the header that declares that function also declares f::Matrix4, with a static identity() and the same column-major layout. So the knowledge of what an identity looks like is repeated here for no benefit, and anyone checking animLocal has to confirm that all sixteen floats of an uninitialised array get written.

I let animLocal return an f::Matrix4 that starts as f::Matrix4::identity(). The loops then overwrite only the upper-left 3 x 3, and the position goes into elements 12, 13 and 14. The bottom row comes from the identity, so the explicit zeros and the final 1 are no longer needed. The constructor copies the same identity into world, and animIdentity has no remaining purpose. In draw, the uninitialised local array becomes a const matrix whose m is passed to f::multiplyMatrices.

f::composeTransform looks like a shorter route, but it takes a quaternion, whereas a node holds three angles. Converting them would add code and could change the rounding of the results. I therefore keep the existing table of sines and cosines and the multiplication by node.scale[col] exactly as they are. Turning world itself into an f::Matrix4 is also tempting, but world is a public float array in the class and listeners receive a const float pointer, so that would reach beyond this cleanup. Copying the identity with std::memcpy and sizeof(world) keeps that member as it is.

Take a node at position 3, 4, 5 with zero rotation and a scale of 2 on each axis. Today animLocal gives 2 in elements 0, 5 and 10, the position in elements 12 to 14, 0 in elements 3, 7 and 11, and 1 in element 15. The new version gives the same sixteen values; the difference is that the last four come from identity() rather than from separate assignments. A freshly constructed node has 1 in elements 0, 5, 10 and 15 of world and 0 in the others, both before and after.

Nothing changes for callers: draw keeps its signature, and the order of multiplication stays parent times local. The cost is copying a small matrix by value, which should hardly matter next to the six trigonometric calls per node. A test should pin down the world matrix of a node that has not been drawn yet, and the world matrix after drawing a node with a rotation, an uneven scale and a position under a non-identity parent. The second case would catch a swapped row and column or a bottom row that got overwritten.

@@ -16,15 +16,8 @@
 namespace kv {
 namespace {
 
-void animIdentity(float m[16])
-{
-    for (int i = 0; i < 16; ++i) {
-        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    }
-}
-
 // T x Rz x Ry x Rx x S, column-major.
-void animLocal(const UIAnim& node, float out[16])
+f::Matrix4 animLocal(const UIAnim& node)
 {
     const float cx = std::cos(node.rotation[0]), sx = std::sin(node.rotation[0]);
     const float cy = std::cos(node.rotation[1]), sy = std::sin(node.rotation[1]);
@@ -35,17 +28,18 @@
         {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
         {-sy, cy * sx, cy * cx},
     };
+    // The identity supplies the bottom row (0, 0, 0, 1); nothing below writes to it.
+    f::Matrix4 local = f::Matrix4::identity();
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
             // Scale is applied before rotation, so it multiplies whole columns.
-            out[col * 4 + row] = r[row][col] * node.scale[col];
-        }
-        out[col * 4 + 3] = 0.0f;
-    }
-    out[12] = node.position[0];
-    out[13] = node.position[1];
-    out[14] = node.position[2];
-    out[15] = 1.0f;
+            local.m[col * 4 + row] = r[row][col] * node.scale[col];
+        }
+    }
+    local.m[12] = node.position[0];
+    local.m[13] = node.position[1];
+    local.m[14] = node.position[2];
+    return local;
 }
 
 } // namespace
@@ -112,7 +106,8 @@
 
 UIAnim::UIAnim()
 {
-    animIdentity(world);
+    const f::Matrix4 identity = f::Matrix4::identity();
+    std::memcpy(world, identity.m, sizeof(world));
 }
 
 UIAnim::~UIAnim()
@@ -206,9 +201,8 @@
 
 void UIAnim::draw(Listener* l, const float parent[16])
 {
-    float local[16];
-    animLocal(*this, local);
-    f::multiplyMatrices(parent, local, world);
+    const f::Matrix4 local = animLocal(*this);
+    f::multiplyMatrices(parent, local.m, world);
     if (l) {
         l->drawAnimNode(*this, world);
     }
